The event list test checks trimming, scrolling, copying, filtering and error marks in one body, and the About test also covers the help pages. An early failed assertion hides whatever comes after it, and later checks depend on rows left by earlier ones. Give these behaviours separate tests with a known starting state. Also cover what is unchecked today: the list at exactly 800 lines, following the newest line again after scrolling back down, the clipboard after an empty copy, lines arriving while a filter is set, invalid help page numbers, and the content of every help page.

The event list test is one long body that builds a log, feeds it 801 events and then walks through scrolling, copying, filtering and error marking on the same rows. Several steps are guarded by ASSERT_TRUE around WaitFor. If the 780-row wait fails, nothing about the clipboard, the filter or KindOf is reported, although none of those depends on trimming. The About test has the same shape: the settings flag, the help buttons and the rendering of the overview page share one body, and ASSERT_EQ on the number of caught URLs stands in front of the rendering.

The shared rows also make the numbers hard to follow. The filter section says that after 802 events the list holds events 23 to 802. EventLogList declares kTrimAbove as 800 and kTrimTo as 780, so a trim starts only above 800 lines. Event 801 takes the list to 780 lines, events 22 to 801. Event 802 then makes 781 lines, events 22 to 802, and no second trim follows. The expected 11 filter matches are right either way, so the wrong comment goes unnoticed.

The same confusion hides a missing case. Today only 801 events are tried, and a list that trimmed at 790 lines could also end up with a wrong history that a single check after the fact explains poorly. I want 800 lines to stay at 800 with event 1 still in the first row, and then one more event to bring the count to 780 with event 22 first. That pins the limit from both sides.

My approach is a fixture, EventListTest, derived from WindowPartsTest. It creates its own EventLogList, connects it to the window and clears the rows that start-up left. Each test then adds exactly the events it needs. The alternative is to keep one body and turn the ASSERT lines into EXPECT, but later sections would then run on rows that may not exist, and item() would return null for them. Separate tests solve both the hiding and the dependence.

Lifetime needs care once the log is a fixture member. At present SetSink(nullptr) is the last statement of the test body, so any fatal assertion skips it, and the log is destroyed while the window is still its sink. In TearDown this cleanup runs whether or not the body finished. I also process the pending Qt events before destroying the log, because AddEvent hands lines over through the event loop and a posted task could otherwise run after the log is gone. Only then does the base TearDown run.

Three small helpers keep the tests short. AddEvents adds a numbered range and waits until the last row ends with the newest number, returning false on a time-out so that callers can use ASSERT_TRUE. NewestIsVisible holds the viewport intersection check, and ShownRows holds the loop over isHidden that is written out twice today. They stay in the fixture, since they make sense only for this list.

For scrolling I use 200 lines, which should be far more than the viewport holds. The test first confirms that the newest row is visible, then sets the scroll bar to 0 and adds event 201. The value must still be 0 and the newest row must be out of view. The return path is new: EventListView promises to stay at the newest line unless the operator scrolled up, so after going back to the bottom, event 202 must be visible. I call scrollToBottom for that rather than setting the bar to its maximum, because scrollToBottom first completes a pending layout, while the maximum read directly may be out of date.

The copy test needs only five lines. Before the copy without a selection I put the word "untouched" on the clipboard. Today only the message is checked, so a copy that shows "No items selected!" and also overwrites the clipboard with an empty text would pass. Under the new checks it fails. The selection of row 3 and then row 1 keeps its check as it is, and I add that a successful copy leaves the message count at 1.

The filter test feeds events 1 to 800, so no trim interferes. Typing "event 79" shows event 79 and events 790 to 799, which is 11 rows, the same number as today. One more character, "x", makes a text that no line contains, so 0 rows are shown while the list still counts 800. Clearing the field brings all rows back.

Lines that arrive while a filter is set are never tried at present, because every event is added before the filter is typed. With events 1 to 20 and the filter "event 2", rows 2 and 20 are shown. Event 21 contains the text, so the shown count becomes 3. Event 30 does not, so the count stays 3 while the list grows to 22 rows. A view that applied its filter only on typing would show 4 rows here, and that is the fault this test should catch.

KindOf is a static function of a text, so its table moves into a plain TEST without a window. The four sample lines and their expected kinds stay the same. I do not add further samples, since the exact wording that makes a line a warning has to be taken from the view's own rules and not from my guess.

On the help side, UrlCatcher now installs itself as the handler for file URLs in its constructor and removes itself in its destructor. At present the test calls setUrlHandler and unsetUrlHandler by hand, which works in a straight body but would have to be repeated in a second test and is skipped by an early return. With the handler bound to the object's lifetime, two tests can use it and no handler stays registered with a pointer to a destroyed catcher.

The help header says that pages 0 to 12 exist and that HelpPagePath gives an empty path for another number. I check the numbers next to that range, -1 and kHelpPages, which is 13: the path is empty, OpenHelpPage answers false and no URL reaches the catcher. The rendering test, which loads only page 0 today, now goes from page 12 down to page 0 and expects a file with some text for each. Page 0 comes last so that the saved picture still shows the overview and the search for "Haldmoor3" still reads it.

The cost is that the fixture's start-up probably runs several more times, which I accept for independent results. Two test names disappear, so anyone who selects these tests by name has to use the new ones. The checks on row order, scroll position, filter count, settings flag and opened pages all remain, now in bodies that can fail one at a time.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QTextBrowser>
 
+#include <memory>
+
 #include "eventlog/event_log.h"
 #include "platform/clock.h"
 #include "servers/dialog_state.h"
@@ -27,10 +29,15 @@
 
 namespace hm::ui_test {
 
-// Catches what the window opens in the browser.
+// Catches what the window opens in the browser, for as long as the catcher lives.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    // Every file URL goes to open() until the catcher is gone, so no browser starts during the
+    // test, and a test that ends early leaves no handler behind.
+    UrlCatcher() { QDesktopServices::setUrlHandler("file", this, "open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler("file"); }
+
     // Each URL the handler receives is appended in arrival order, so the test can check both how
     // many pages were opened and which window opened which.
     QList<QUrl> urls;
@@ -54,36 +61,93 @@
     }
 };
 
-TEST_F(WindowPartsTest, TheEventListFollowsTheCoreCopiesFiltersAndMarksErrors) {
-    EventLogList events(RealClock(), nullptr, loop.get());
-    events.SetSink(window.get());
-    QListWidget* list = window->eventList()->list();
-    list->clear();
-    // The view keeps 780 rows, so of 801 events the oldest 21 are dropped: the first row holds
+// The event list fed by a log of the test's own, so each test knows every line the view holds.
+class EventListTest : public WindowPartsTest {
+protected:
+    void SetUp() override {
+        WindowPartsTest::SetUp();
+        if (HasFatalFailure()) return;
+        events = std::make_unique<EventLogList>(RealClock(), nullptr, loop.get());
+        events->SetSink(window.get());
+        list = window->eventList()->list();
+        // The lines of the start-up go, so that row 0 is the first line of the test's log.
+        list->clear();
+    }
+    void TearDown() override {
+        if (events) {
+            // The link to the window is cut and the log's posted tasks run while the log still
+            // exists, so nothing refers to it when the harness closes the window.
+            events->SetSink(nullptr);
+            QApplication::processEvents();
+            events.reset();
+        }
+        WindowPartsTest::TearDown();
+    }
+
+    // Adds "event FIRST" to "event LAST" and waits until the last row shows the newest of them,
+    // since rows may arrive some time after AddEvent returns. False on a time-out.
+    bool AddEvents(int first, int last) {
+        for (int i = first; i <= last; ++i) events->AddEvent("event %d", i);
+        const QString newest = QString("event %1").arg(last);
+        return WaitFor([&] { return list->count() > 0 && list->item(list->count() - 1)->text().endsWith(newest); });
+    }
+    bool NewestIsVisible() const {
+        return list->viewport()->rect().intersects(list->visualItemRect(list->item(list->count() - 1)));
+    }
+    // The rows that the filter leaves visible.
+    int ShownRows() const {
+        int shown = 0;
+        for (int row = 0; row < list->count(); ++row) shown += !list->item(row)->isHidden();
+        return shown;
+    }
+
+    std::unique_ptr<EventLogList> events;
+    QListWidget* list = nullptr;
+};
+
+TEST_F(EventListTest, TrimsOnlyAboveEightHundredLinesAndFollowsTheNewest) {
+    // 800 lines are all kept.
+    ASSERT_TRUE(AddEvents(1, 800));
+    EXPECT_EQ(list->count(), 800);
+    EXPECT_TRUE(list->item(0)->text().endsWith("event 1"));
+    // One line more trims the list to 780, so the oldest 21 are dropped: the first row holds
     // event 22 and the last holds event 801.
-    for (int i = 1; i <= 801; ++i) events.AddEvent("event %d", i);
-    // The count is polled rather than read at once, so rows may arrive some time after AddEvent
-    // returns.
+    ASSERT_TRUE(AddEvents(801, 801));
     ASSERT_TRUE(WaitFor([&] { return list->count() == 780; }));
     EXPECT_TRUE(list->item(779)->text().endsWith("event 801"));
     EXPECT_TRUE(list->item(0)->text().endsWith("event 22"));
     // While the operator has not scrolled away, the newest row must lie inside the visible
     // viewport, meaning the view follows the tail.
-    const QRect newest = list->visualItemRect(list->item(779));
-    EXPECT_TRUE(list->viewport()->rect().intersects(newest));
+    EXPECT_TRUE(NewestIsVisible());
+}
+
+TEST_F(EventListTest, StaysWhereTheOperatorScrolledAndFollowsAgainAtTheBottom) {
+    ASSERT_TRUE(AddEvents(1, 200));
+    EXPECT_TRUE(NewestIsVisible());
 
     // Scrolled up by the operator, the view stays where it is.
     list->verticalScrollBar()->setValue(0);
-    events.AddEvent("event 802");
-    ASSERT_TRUE(WaitFor([&] { return list->item(list->count() - 1)->text().endsWith("event 802"); }));
+    ASSERT_TRUE(AddEvents(201, 201));
     // Once the operator has scrolled up, a new row must not move the scroll bar back down.
     EXPECT_EQ(list->verticalScrollBar()->value(), 0);
-
+    EXPECT_FALSE(NewestIsVisible());
+
+    // Back at the bottom, the view follows the newest line again.
+    list->scrollToBottom();
+    ASSERT_TRUE(AddEvents(202, 202));
+    EXPECT_TRUE(NewestIsVisible());
+}
+
+TEST_F(EventListTest, CopiesTheSelectedLinesInRowOrder) {
+    ASSERT_TRUE(AddEvents(1, 5));
     // Copy: the selected lines, each with CR LF; none selected is said.
+    QApplication::clipboard()->setText("untouched");
     list->clearSelection();
     // With nothing selected, no copy takes place and the presenter shows a message instead.
     window->eventList()->CopySelection();
+    EXPECT_EQ(presenter.messages.size(), 1);
     EXPECT_EQ(presenter.messages.value(0), "No items selected!");
+    EXPECT_EQ(QApplication::clipboard()->text(), "untouched");
     // Rows are selected in the order 3 and then 1, yet the clipboard holds row 1 before row 3.
     // Copying therefore follows row order, not selection order, and the last line also ends in CR
     // LF.
@@ -92,25 +156,48 @@
     window->eventList()->CopySelection();
     EXPECT_EQ(QApplication::clipboard()->text(), list->item(1)->text() + "\r\n" + list->item(3)->text() + "\r\n");
 
-    // The filter narrows what is shown, never the list itself.
+    // A copy that has lines to take shows no further message.
+    EXPECT_EQ(presenter.messages.size(), 1);
+}
+
+// The filter narrows what is shown, never the list itself.
+TEST_F(EventListTest, FiltersWhatIsShownAndKeepsTheLines) {
+    ASSERT_TRUE(AddEvents(1, 800));
     QLineEdit* filter = window->eventList()->filter();
     // keyClicks types one character at a time, so the filter must give the right result after each
     // keystroke.
     QTest::keyClicks(filter, "event 79");
-    int shown = 0;
-    for (int row = 0; row < list->count(); ++row) shown += !list->item(row)->isHidden();
-    // After 802 events the list holds events 23 to 802. The text "event 79" then matches event 79
-    // and events 790 to 799, which makes 11 rows.
-    EXPECT_EQ(shown, 11);  // 79 and 790 ... 799
+    // Of events 1 to 800 the text "event 79" matches event 79 and events 790 to 799, which makes
+    // 11 rows.
+    EXPECT_EQ(ShownRows(), 11);  // 79 and 790 ... 799
     // Filtering only hides rows, so the log's own line count still equals the number of rows in
     // the widget.
-    EXPECT_EQ(events.Lines().size(), static_cast<size_t>(list->count()));
+    EXPECT_EQ(events->Lines().size(), static_cast<size_t>(list->count()));
+    // "event 79x" is in no line: every row is hidden, and the list still holds them all.
+    QTest::keyClicks(filter, "x");
+    EXPECT_EQ(ShownRows(), 0);
+    EXPECT_EQ(list->count(), 800);
     filter->clear();
-    shown = 0;
-    for (int row = 0; row < list->count(); ++row) shown += !list->item(row)->isHidden();
-    EXPECT_EQ(shown, list->count());
-
-    // Errors red, warnings amber, the rest plain.
+    EXPECT_EQ(ShownRows(), list->count());
+}
+
+TEST_F(EventListTest, FiltersTheLinesThatArriveLater) {
+    ASSERT_TRUE(AddEvents(1, 20));
+    QLineEdit* filter = window->eventList()->filter();
+    QTest::keyClicks(filter, "event 2");
+    EXPECT_EQ(ShownRows(), 2);  // 2 and 20
+    // A new line is shown only when it contains the filter text: event 21 does, event 30 does not.
+    ASSERT_TRUE(AddEvents(21, 21));
+    EXPECT_EQ(ShownRows(), 3);
+    ASSERT_TRUE(AddEvents(30, 30));
+    EXPECT_EQ(ShownRows(), 3);
+    EXPECT_EQ(list->count(), 22);
+    filter->clear();
+    EXPECT_EQ(ShownRows(), 22);
+}
+
+// Errors red, warnings amber, the rest plain; the text alone decides, so no window is needed.
+TEST(EventListKind, ErrorsWarningsAndPlainLines) {
     struct Mark {
         const char* text;
         EventListView::Kind kind;
@@ -125,9 +212,6 @@
     // after the stamp.
     for (const Mark& mark : marks)
         EXPECT_EQ(EventListView::KindOf(QString("2026-12-08 10:00:00: ") + mark.text), mark.kind) << mark.text;
-    // The sink is cleared before the local log goes out of scope, which cuts its link to the
-    // window that the fixture keeps alive.
-    events.SetSink(nullptr);
 }
 
 TEST_F(WindowPartsTest, EveryControlShowsItsToolTip) {
@@ -194,7 +278,7 @@
     }
 }
 
-TEST_F(WindowPartsTest, AboutHoldsTheSettingsFlagAndHelpOpensTheMainWindowPage) {
+TEST_F(WindowPartsTest, AboutHoldsTheSettingsFlagWhileItIsOpen) {
     bool flagWhileOpen = false;
     // onExec replaces the modal loop. It records whether the settings flag is 1 while the dialog
     // is open, saves a picture of it and returns Accepted without user input.
@@ -207,12 +291,11 @@
     EXPECT_TRUE(flagWhileOpen);
     // Once the About box closes, the flag must be back at 0.
     EXPECT_EQ(settingsDialogOpen.load(), 0u);
-
-    // Each window opens its own page: the main window 11, the scheduler 5.
+}
+
+// Each window opens its own page: the main window 11, the scheduler 5.
+TEST_F(WindowPartsTest, EachWindowOpensItsOwnHelpPage) {
     UrlCatcher catcher;
-    // Every file URL goes to catcher.open until it is unset below, so no browser starts during the
-    // test.
-    QDesktopServices::setUrlHandler("file", &catcher, "open");
     QTest::mouseClick(window->findChild<QPushButton*>("help"), Qt::LeftButton);
     CServerConfig config;
     EditorContext context{presenter, false, &manager->installation};
@@ -220,18 +303,35 @@
     // The scheduler's help is reached through the Help button of its own button box, not through
     // the main window.
     scheduler.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Help)->click();
-    QDesktopServices::unsetUrlHandler("file");
     // If the count is wrong, the presenter's messages are printed to show why a page failed to
     // open.
     ASSERT_EQ(catcher.urls.size(), 2) << presenter.messages.join("; ").toStdString();
     EXPECT_TRUE(catcher.urls[0].toLocalFile().endsWith("/help/11-main-window.html"));
     EXPECT_TRUE(catcher.urls[1].toLocalFile().endsWith("/help/05-scheduler.html"));
-
-    // The pages are plain HTML that any browser shows; the overview as a simple one renders it.
+}
+
+TEST_F(WindowPartsTest, HelpPageNumbersOutsideTheRangeOpenNothing) {
+    UrlCatcher catcher;
+    // The numbers just below the first page and just above the last one.
+    for (const int number : {-1, kHelpPages}) {
+        EXPECT_TRUE(HelpPagePath(number).isEmpty()) << number;
+        EXPECT_FALSE(OpenHelpPage(number)) << number;
+    }
+    EXPECT_TRUE(catcher.urls.isEmpty());
+}
+
+// The pages are plain HTML that any browser shows; a simple one renders each of them.
+TEST_F(WindowPartsTest, EveryHelpPageRendersInASimpleBrowser) {
     QTextBrowser page;
-    // The search path is the page's folder, so relative images and links in the page resolve.
+    // The search path is the pages' folder, so relative images and links in them resolve.
     page.setSearchPaths({QFileInfo(HelpPagePath(0)).absolutePath()});
-    page.setSource(QUrl::fromLocalFile(HelpPagePath(0)));
+    // The overview, page 0, comes last, so the checks and the picture below are of that page.
+    for (int number = kHelpPages - 1; number >= 0; --number) {
+        const QString path = HelpPagePath(number);
+        ASSERT_TRUE(QFileInfo(path).isFile()) << number;
+        page.setSource(QUrl::fromLocalFile(path));
+        EXPECT_FALSE(page.toPlainText().trimmed().isEmpty()) << number;
+    }
     // The size matters only for the saved picture; the text check does not depend on it.
     page.resize(900, 700);
     EXPECT_NE(page.toPlainText().indexOf("Haldmoor3"), -1);
